Several checks for the debug overlay can pass although the overlay is wrong. The frame scales x and y by the same factor, so mixed-up scales go unnoticed, and the hidden node's box is never compared. Label sizes are compared only with labelSize() itself, and the hidden label is compared with just one of the three shown labels at its corner. Font pictures end at the edge of the cell, so strokes that stray outside are cut off or ignored. The tests should fail on such mistakes, because the overlay is only useful when its boxes and names can be trusted.

The tests pass through three stages, and each stage has a spot where the input or the comparison hides the mistake it ought to expose. I treat this as one bug in the test logic: an assertion that holds for both a right and a wrong result says nothing. All of the code under test can stay as it is, since I only want the tests to become able to fail.

The first stage maps nodes to device pixels. The view is 480x320 and the design resolution is 960x640, so the factor is 0.5 on both axes. ExactFit stretches x and y independently, which means that two separate factors take part in the mapping. With equal factors, code that uses the x factor for y, or the reverse, yields exactly the same rectangles, and the test cannot tell the difference.

The parent node shows this with numbers. It sits at (100, 100) with size 200x100, and the expected box today is {50, 220, 100, 50}. If the two factors were swapped, the left edge would still be 100 * 0.5 = 50 and the height still 100 * 0.5 = 50, so the check would pass. With a frame of 480x160 the factors are 0.5 and 0.25. The right box is then {50, 110, 100, 25}, while swapped factors would put the left edge at 25 and make the width 50.

I change the height of the frame and leave its width alone. The x values in the comments and rectangles then remain valid, and only the vertical arithmetic has to be redone. I also considered 240x320, but the 200x100 parent would become a 50x50 square there, which would hide a swap of width and height. Factors of 0.5 and 0.25 are exact in binary floating point, so the exact comparison of engine::Rect values remains safe.

The zone follows the same arithmetic. Its top edge is at design y 100, which is now 25 pixels above the bottom, so the box starts at 160 - 25 = 135 and measures 30x15 instead of 30x30. The node called hidden is currently checked for its name and its shown flag only. It fills the design area, so its box must be the whole frame, {0, 0, 480, 160}. That extra check also pins the top and bottom edges of the mapping, where an offset would show at once.

The second stage places labels. The loop compares each label's size with desktop::labelSize for the same name, which proves that the two agree but not that the size is sensible. A labelSize that returned half the needed width would satisfy this check, and the overlap checks would then compare rectangles too small for the text. desktop::textWidth at scale 1 and desktop::kGlyphHeight give a lower bound that does not depend on labelSize. I use a lower bound because the overlay's own scale and any padding are its private choice, and the test should not copy them.

The same loop checks the left, top and right edges of the 960x640 screen but not the bottom. I add the bottom check for the existing boxes. They all start at y 300 or higher up, so a short stack of labels has ample room below. I do not add a box at the bottom edge, because how placeLabels resolves a label that must move down when there is no room left would still have to be checked, and this change should not decide it.

The last label check claims that hidden names stack below the shown ones, yet it compares label 0 with label 3 only. Labels 1, 2 and 3 all belong to shown boxes that share the corner at (100, 100). I compare label 0 with each of them, and I require its minY to be at least the other label's maxY, so that it lies fully below. Equality has to be allowed, because stacked labels may sit directly against each other. With label heights of at least seven pixels, this is stronger than the present comparison of the two minY values, so nothing is lost by replacing it.

The third stage draws text into memory. The surface in drawn is exactly desktop::kGlyphHeight rows high and the text starts at (0, 0), so SDL clips whatever falls above, below or to the left. On the right there are two spare columns, but no check looks at them separately. Take a glyph that lights a pixel in row 7, just below its cell. The present picture has rows 0 to 6, the pixel vanishes, and the character passes as long as the rest of it is unique.

I therefore give the picture a border of two pixels on every side and draw the text at (2, 2). The picture becomes 11 rows high, and the stray pixel from the example lands in row 9. A small helper counts lit pixels outside the cells: it subtracts the border, and the pixel's y of 7 is not below desktop::kGlyphHeight, so the count is 1 instead of 0. The helper derives the row length from the size of the pixel vector, so it still works if the surface pitch is wider than the picture.

The helper also has to know the gaps between cells. Cells are five pixels wide and six apart, so x modulo desktop::kGlyphAdvance must be less than desktop::kGlyphWidth. A single character cannot show whether neighbouring letters keep their distance, so I run the same count on "playBtn" as well. An advance that is too small would put strokes of the later letters into the gap columns. Strays more than two pixels away would still be clipped, but a border of two covers the usual off-by-one slips.

The existing comparisons of pictures keep their meaning, because every picture gets the same border and equal texts still give equal vectors. The comment above drawn says that each character is drawn alone, although the function is also called with whole words, so I correct it while describing the border. Unlit pixels are zero because SDL creates the surface cleared and the renderer never fills a background here, and the count relies on that. The new checks follow from the documented 5x7 cells and the stacking rule, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
 }
 
 TEST(DebugOverlay, OutlinesNamedNodesInDevicePixels) {
-    // 480x320 pixels: every design point is half a pixel; rows grow downwards.
-    auto view = engine::View::create("test", {480, 320});
+    // 480x160 pixels: a design point is half a pixel wide but only a quarter of a pixel high, so
+    // boxes computed with the two scales mixed up cannot match. Rows grow downwards.
+    auto view = engine::View::create("test", {480, 160});
     view->setDesignResolution({960, 640}, engine::ResolutionPolicy::ExactFit);
     auto root = engine::Node::create();
     auto parent = box("parent", {100, 100}, {200, 100});
@@ -45,15 +46,17 @@
     const auto boxes = desktop::namedNodeBoxes(*root, *view);
     ASSERT_EQ(boxes.size(), 3u) << "unnamed nodes are left out";
     EXPECT_EQ(boxes[0].name, "parent");
-    // Design x 100 to 300 becomes pixels 50 to 150. The top edge, at design y 200, is 100 pixels
-    // above the bottom, so it lies at 320 - 100 = 220 from the top.
-    EXPECT_EQ(boxes[0].pixels, (engine::Rect{50, 220, 100, 50}));
+    // Design x 100 to 300 becomes pixels 50 to 150. The top edge, at design y 200, is 50 pixels
+    // above the bottom, so it lies at 160 - 50 = 110 from the top.
+    EXPECT_EQ(boxes[0].pixels, (engine::Rect{50, 110, 100, 25}));
     EXPECT_TRUE(boxes[0].shown);
     EXPECT_EQ(boxes[1].name, "hidden");
+    // It fills the design area, so its box is the whole frame.
+    EXPECT_EQ(boxes[1].pixels, (engine::Rect{0, 0, 480, 160}));
     EXPECT_FALSE(boxes[1].shown);
     EXPECT_EQ(boxes[2].name, "zone");
-    // The zone's top is at design y 40 + 60 = 100, which is 50 pixels above the bottom edge.
-    EXPECT_EQ(boxes[2].pixels, (engine::Rect{10, 320 - 50, 30, 30}));
+    // The zone's top is at design y 40 + 60 = 100, which is 25 pixels above the bottom edge.
+    EXPECT_EQ(boxes[2].pixels, (engine::Rect{10, 160 - 25, 30, 15}));
     EXPECT_FALSE(boxes[2].shown) << "a hidden parent hides its children";
 }
 
@@ -84,33 +87,66 @@
         EXPECT_GE(labels[i].minX(), 0) << boxes[i].name;
         EXPECT_GE(labels[i].minY(), 0) << boxes[i].name;
         EXPECT_LE(labels[i].maxX(), 960) << boxes[i].name;
+        EXPECT_LE(labels[i].maxY(), 640) << boxes[i].name;
+        // labelSize() cannot vouch for itself: the name must fit at the font's smallest scale.
+        EXPECT_GE(labels[i].size.width, desktop::textWidth(boxes[i].name, 1)) << boxes[i].name;
+        EXPECT_GE(labels[i].size.height, desktop::kGlyphHeight) << boxes[i].name;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(labels[i], labels[j])) << boxes[i].name << " over " << boxes[j].name;
     }
     // Label 1 and not label 0: "hiddenPanel" comes first in the list but is not shown, so "scene"
     // gets the place one pixel inside the corner.
     EXPECT_EQ(labels[1].origin, (engine::Vec2{101, 101})) << "the first shown name takes the corner";
-    EXPECT_GT(labels[0].minY(), labels[3].minY()) << "hidden names stack below the shown ones";
+    // Labels 1 to 3 belong to the shown boxes at the same corner. The hidden name may touch the
+    // lowest of them but has to lie below them all.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_GE(labels[0].minY(), labels[i].maxY())
+            << "hidden names stack below the shown ones, here " << boxes[i].name;
 }
 
-// Each character drawn alone into a picture of its own, as the pixels lit.
+// Pixels left free on every side of a drawn text. Without them the surface would clip strokes
+// that leave their cell, and no check could see them.
+constexpr int kBorder = 2;
+constexpr int kPictureHeight = desktop::kGlyphHeight + 2 * kBorder;
+
+// The text drawn alone into a picture of its own, inside the border, row by row from the top.
+// Pixels that are not lit are zero.
 std::vector<Uint32> drawn(std::string_view text) {
-    const int width = desktop::textWidth(text, 1) + 2;
+    const int width = desktop::textWidth(text, 1) + 2 * kBorder;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, desktop::kGlyphHeight, 32, SDL_PIXELFORMAT_RGBA8888),
+        SDL_CreateRGBSurfaceWithFormat(0, width, kPictureHeight, 32, SDL_PIXELFORMAT_RGBA8888),
         &SDL_FreeSurface);
     // Declared after the surface so that it is destroyed first: the renderer draws into the
     // surface's memory.
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
         SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
     SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
-    desktop::drawText(renderer.get(), 0, 0, text, 1);
+    desktop::drawText(renderer.get(), kBorder, kBorder, text, 1);
     // Makes SDL carry out any drawing it still holds in a batch before the pixels are read.
     SDL_RenderPresent(renderer.get());
     const auto* pixels = static_cast<const Uint32*>(surface->pixels);
     // `pitch` counts bytes and a pixel takes four, hence the division. The pixels are copied
     // before the surface is freed.
     return {pixels, pixels + surface->pitch / 4 * surface->h};
+}
+
+// How many pixels the text lights outside its characters' cells: in the border or in the gap
+// between two cells.
+int litOutsideCells(std::string_view text) {
+    const auto pixels = drawn(text);
+    const int count = static_cast<int>(pixels.size());
+    const int rowLength = count / kPictureHeight;
+    const int cellsEnd = static_cast<int>(text.size()) * desktop::kGlyphAdvance;
+    int lit = 0;
+    for (int i = 0; i < count; ++i) {
+        // Measured from the top-left corner of the first cell.
+        const int x = i % rowLength - kBorder;
+        const int y = i / rowLength - kBorder;
+        const bool inCell = y >= 0 && y < desktop::kGlyphHeight && x >= 0 && x < cellsEnd &&
+                            x % desktop::kGlyphAdvance < desktop::kGlyphWidth;
+        if (!inCell && pixels[static_cast<std::size_t>(i)] != 0) ++lit;
+    }
+    return lit;
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasAGlyphOfItsOwnSoNamesShowAsSpelled) {
@@ -121,7 +157,10 @@
         const auto pixels = drawn(std::string(1, c));
         EXPECT_NE(pixels, drawn(" ")) << c << " lights nothing";
         EXPECT_TRUE(glyphs.insert(pixels).second) << c << " looks like another character";
+        EXPECT_EQ(litOutsideCells(std::string(1, c)), 0) << c << " leaves its cell";
     }
+    // Only a text of several letters shows whether the gaps between the cells stay free.
+    EXPECT_EQ(litOutsideCells("playBtn"), 0) << "letters run into the gaps between them";
     EXPECT_NE(drawn("playBtn"), drawn("PLAYBTN"));
     // The two bytes are one accented letter in UTF-8, and each gets a '?' of its own.
     EXPECT_EQ(drawn("\xC3\xA9"), drawn("??")) << "bytes beyond ASCII show as '?'";
